The diamond settings code repeats its basic facts. The accepted limits appear in the index list, the identity count and the normalisation. The accepted bar values appear in two of those places, and the word positions of the saved block are bare numbers in both reading and writing. If one copy changes without the others, a choice is silently normalised away or a saved state is misread. Please restructure this so that each of these facts is defined in one place. Results, fallbacks and the saved format must stay exactly as they are, and callers should need no changes.

The set of accepted limits is written three times today. The `limits` array holds 5, 7, 9 and 11 for the index mapping, the switch in `diamantIdentitaetenZahl` lists 5, 7 and 9 with 11 hidden behind `default`, and `diamantNormieren` compares against 5, 7 and 9 before it falls back to 11. The bar values have the same problem on a smaller scale: the `takte` array and the condition on `e.bars` both spell them out.

These copies agree at the moment, so no wrong result comes from them. The danger lies in the next change. Suppose someone puts a new bar value into `takte` and raises the literal bounds in the index functions. `diamantTakteVonIndex` then returns the new value, but `diamantNormieren` turns it straight back into 0. The processor takes limit and bars from the index functions and then normalises the record, so the choice would disappear without any error.

The saved block has a similar weakness. `diamantLesen` and `diamantSchreiben` both use the literal positions 0 to 8 and the cell offset 12, and nothing ties the two functions together except that the numbers happen to match. The cell format is also split: `gepackt` builds a word, while the loop in `diamantLesen` takes it apart by hand, with its own shifts and masks. The comment above `gepackt` has to point the reader to the other half.

I start with the limits. A small struct, `LimitEintrag`, pairs each limit with its number of identities, and `limits` becomes an array of these pairs: 5 with 3, 7 with 4, 9 with 5 and 11 with 6. The order stays as it is, because the position in the array is the list index. `diamantIdentitaetenZahl` then looks up the entry through `diamantIndexVonLimit` and returns its count. An unknown limit lands on the last entry, so the result is still 6, as the `default` branch gives now.

Normalisation can use the same mapping. Converting a limit to its index and back returns an accepted limit unchanged and turns any other value into 11, which is precisely what the condition does now. The same round trip works for bars, where unknown values map to index 0 and therefore to 0. The existing comments in the two index functions already say that their fallbacks match `diamantNormieren`. With the round trip this agreement no longer depends on anyone's care, because the normalisation takes its fallback from those functions.

I considered a separate predicate such as "is this limit accepted", with the fallback value left in `diamantNormieren`. That would remove the duplicated list, but the fallback would still exist twice, once as a value and once as an index. The two-way mapping is already there and already public, so using it is shorter and closes that gap too. The cost is a linear search over four or five entries, which does not matter here.

The index functions also contain the literal bounds 3 and 4 and the loop counts 4 and 5. I derive the last valid index of each array with `std::size`, which needs `<iterator>`. The file already relies on `std::clamp`, so C++17 is available. From the last limit entry I also derive `identitaetLetzte`, which is 5. It replaces the literal 5 in the clamps of `diamantLesen` and the comparison with 6 in its cell loop. This derivation assumes that the last limit has the most identities, which holds for the table.

For the block I give the words names in an unscoped enum, so that they can index the arrays without casts. The values must equal the present positions, since saved states depend on them: `wortOn` is 0, the following names count up to `wortZellenZahl` at 8, and `wortZellen` is set explicitly to 12. Words 9 to 11 stay unused and are still written as 0 by the initial fill. A `static_assert` checks that 12 plus `diamantZellenMax` gives `diamantBlockWerte`, that is 12 + 32 = 44. The header defines these two constants independently, so it is useful to have the compiler confirm that they fit the layout.

I did think about one table of fields that drives both directions. Reading, however, treats the fields differently: `on` and `axis` become flags, `row` and `col` are clamped before they are narrowed to a byte, and `limit`, `span`, `voicing` and `bars` are copied and left to the normalisation. Such a table would need a conversion for each field and would be harder to read than two plain lists of assignments. Named positions remove the real risk, which is the bare numbers, and keep both functions simple.

The cell format gets its second half next to the first. A new helper, `entpackt`, takes a word and returns a `DiamantZelle`, and the loop in `diamantLesen` shrinks to one assignment. `gepackt` itself keeps its body, so packed words come out as before. The comment about unsigned shifts and about holding bytes at 5 moves along with the code it explains.

Take the cell word 66306 in a block with limit 5. The present loop reads row 2, column 3 and axis 1, and `diamantNormieren` then reduces the column to 2, because limit 5 has 3 identities. The new helper yields the same 2, 3 and 1, and the table gives the same 3, so the column again becomes 2. A cell word of -1 has 255 in each of the three bytes. Now it gives row 5, column 5 and axis 1, because both values are at least 6. The clamp from 0 to 5 gives the same cell, and limit 7 then narrows row and column to 3 either way, provided the cell lies within the count.

The fallbacks are worth pinning down in a test. A limit of 6 should normalise to 11 and report 6 identities, and bars of 3 should normalise to 0. Each accepted limit and bar value should survive the trip to its index and back, and indices of -1 and 99 should give the first and last entry of each list. For the block, I would write settings with known values and compare the individual words with literal positions, including word 12 for the first cell. A pure round trip would not notice if writing and reading moved together.

One limitation remains for whoever extends the list. Because the fallback for an unknown limit is the last entry, appending a larger limit would also move that fallback away from 11. Whether that is wanted has to be decided then, and the comment in `diamantIndexVonLimit` says where the fallback comes from. The parameter that offers the choices is probably defined elsewhere and would need the new entry as well. None of the public signatures change, so the processor, the state code and the harmony code can call these functions just as they do today.

@@ -7,6 +7,7 @@
 #include "Diamant.h"
 
 #include <algorithm>
+#include <iterator>
 #include "Fnv.h"
 
 namespace vyxvst
@@ -14,41 +15,62 @@
 
 namespace
 {
-constexpr int32_t limits[] = {5, 7, 9, 11};
+// Each limit stands beside the number of its identities. The position is the list index.
+struct LimitEintrag
+{
+    int32_t limit;
+    int identitaeten;
+};
+constexpr LimitEintrag limits[] = {{5, 3}, {7, 4}, {9, 5}, {11, 6}};
 constexpr int32_t takte[] = {0, 1, 2, 4, 8};
+constexpr int limitLetzter = static_cast<int>(std::size(limits)) - 1;
+constexpr int takteLetzter = static_cast<int>(std::size(takte)) - 1;
+// Highest row or column that any limit allows; the last limit has the most identities.
+constexpr int identitaetLetzte = limits[limitLetzter].identitaeten - 1;
+
+// Word positions in the block, counted from 0. Saved states rest on them; 9 to 11 are unused.
+enum Wort
+{
+    wortOn, wortLimit, wortRow, wortCol, wortAxis, wortSpan, wortVoicing, wortBars, wortZellenZahl,
+    wortZellen = 12
+};
+static_assert(wortZellen + diamantZellenMax == diamantBlockWerte);
 
 // Clamps as int before narrowing: 300 becomes hi, where a plain cast would wrap it to 44.
 uint8_t klemme(int v, int lo, int hi) { return static_cast<uint8_t>(std::clamp(v, lo, hi)); }
-// One byte per field: row 2, column 3, axis 1 pack to 2 + 768 + 65536 = 66306. diamantLesen
-// unpacks the same layout.
+// One byte per field: row 2, column 3, axis 1 pack to 2 + 768 + 65536 = 66306.
 int32_t gepackt(const DiamantZelle& z) { return z.row | (z.col << 8) | (z.axis << 16); }
+// The way back. Unsigned, so that shifting a negative word brings in zeros. Bytes above 5 are held
+// at 5 here; diamantNormieren then narrows them to the limit's range.
+DiamantZelle entpackt(int32_t wort)
+{
+    const uint32_t v = static_cast<uint32_t>(wort);
+    DiamantZelle z;
+    z.row = klemme(static_cast<int>(v & 0xFF), 0, identitaetLetzte);
+    z.col = klemme(static_cast<int>((v >> 8) & 0xFF), 0, identitaetLetzte);
+    z.axis = ((v >> 16) & 0xFF) != 0 ? 1 : 0;
+    return z;
+}
 } // namespace
 
 int diamantIdentitaetenZahl(int limit)
 {
-    switch (limit)
-    {
-    case 5: return 3;
-    case 7: return 4;
-    case 9: return 5;
-    default: return 6;
-    }
+    return limits[diamantIndexVonLimit(limit)].identitaeten;
 }
 
 // The limit is settled first because it sets the range of rows and columns: limit 5 has 3
 // identities, so a row of 5 becomes 2. An unknown limit turns into 11, unknown bars into 0.
 void diamantNormieren(DiamantEinstellung& e)
 {
-    if (e.limit != 5 && e.limit != 7 && e.limit != 9)
-        e.limit = 11;
+    // To the index and back: accepted values return unchanged, others become the fallback.
+    e.limit = diamantLimitVonIndex(diamantIndexVonLimit(e.limit));
     const int n = diamantIdentitaetenZahl(e.limit);
     e.row = klemme(e.row, 0, n - 1);
     e.col = klemme(e.col, 0, n - 1);
     e.axis = klemme(e.axis, 0, 1);
     e.span = std::clamp(e.span, 0, 2);
     e.voicing = std::clamp(e.voicing, 0, 2);
-    if (e.bars != 1 && e.bars != 2 && e.bars != 4 && e.bars != 8)
-        e.bars = 0;
+    e.bars = diamantTakteVonIndex(diamantIndexVonTakte(e.bars));
     e.zellenZahl = std::clamp(e.zellenZahl, 0, diamantZellenMax);
     for (int i = 0; i < diamantZellenMax; ++i)
     {
@@ -84,25 +106,17 @@
     if (w == nullptr || zahl < diamantBlockWerte)
         return false;
     DiamantEinstellung e;
-    e.on = w[0] != 0;
-    e.limit = w[1];
-    e.row = klemme(w[2], 0, 5);
-    e.col = klemme(w[3], 0, 5);
-    e.axis = w[4] != 0 ? 1 : 0;
-    e.span = w[5];
-    e.voicing = w[6];
-    e.bars = w[7];
-    e.zellenZahl = std::clamp(w[8], 0, diamantZellenMax);
+    e.on = w[wortOn] != 0;
+    e.limit = w[wortLimit];
+    e.row = klemme(w[wortRow], 0, identitaetLetzte);
+    e.col = klemme(w[wortCol], 0, identitaetLetzte);
+    e.axis = w[wortAxis] != 0 ? 1 : 0;
+    e.span = w[wortSpan];
+    e.voicing = w[wortVoicing];
+    e.bars = w[wortBars];
+    e.zellenZahl = std::clamp(w[wortZellenZahl], 0, diamantZellenMax);
     for (int i = 0; i < diamantZellenMax; ++i)
-    {
-        // Unsigned, so that shifting a negative word brings in zeros. Bytes above 5 are held at 5
-        // here; diamantNormieren then narrows them to the limit's range.
-        const uint32_t v = static_cast<uint32_t>(w[12 + i]);
-        const int reihe = static_cast<int>(v & 0xFF), spalte = static_cast<int>((v >> 8) & 0xFF);
-        e.zellen[i].row = static_cast<uint8_t>(reihe >= 6 ? 5 : reihe);
-        e.zellen[i].col = static_cast<uint8_t>(spalte >= 6 ? 5 : spalte);
-        e.zellen[i].axis = ((v >> 16) & 0xFF) != 0 ? 1 : 0;
-    }
+        e.zellen[i] = entpackt(w[wortZellen + i]);
     diamantNormieren(e);
     aus = e;
     return true;
@@ -112,35 +126,35 @@
 {
     // Zeroing first gives words 9 to 11 and the unused cells a defined value.
     std::fill(aus, aus + diamantBlockWerte, 0);
-    aus[0] = e.on ? 1 : 0;
-    aus[1] = e.limit;
-    aus[2] = e.row;
-    aus[3] = e.col;
-    aus[4] = e.axis;
-    aus[5] = e.span;
-    aus[6] = e.voicing;
-    aus[7] = e.bars;
-    aus[8] = e.zellenZahl;
+    aus[wortOn] = e.on ? 1 : 0;
+    aus[wortLimit] = e.limit;
+    aus[wortRow] = e.row;
+    aus[wortCol] = e.col;
+    aus[wortAxis] = e.axis;
+    aus[wortSpan] = e.span;
+    aus[wortVoicing] = e.voicing;
+    aus[wortBars] = e.bars;
+    aus[wortZellenZahl] = e.zellenZahl;
     for (int i = 0; i < e.zellenZahl && i < diamantZellenMax; ++i)
-        aus[12 + i] = gepackt(e.zellen[i]);
+        aus[wortZellen + i] = gepackt(e.zellen[i]);
 }
 
-int32_t diamantLimitVonIndex(int index) { return limits[std::clamp(index, 0, 3)]; }
+int32_t diamantLimitVonIndex(int index) { return limits[std::clamp(index, 0, limitLetzter)].limit; }
 int diamantIndexVonLimit(int32_t limit)
 {
-    for (int i = 0; i < 4; ++i)
-        if (limits[i] == limit)
+    for (int i = 0; i <= limitLetzter; ++i)
+        if (limits[i].limit == limit)
             return i;
-    // An unknown limit maps to the entry for 11, matching diamantNormieren.
-    return 3;
+    // An unknown limit maps to the last entry, 11. diamantNormieren takes its fallback from here.
+    return limitLetzter;
 }
-int32_t diamantTakteVonIndex(int index) { return takte[std::clamp(index, 0, 4)]; }
+int32_t diamantTakteVonIndex(int index) { return takte[std::clamp(index, 0, takteLetzter)]; }
 int diamantIndexVonTakte(int32_t t)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= takteLetzter; ++i)
         if (takte[i] == t)
             return i;
-    // Unknown bars fall back to the entry for 0, again as in diamantNormieren.
+    // Unknown bars map to the entry for 0, which diamantNormieren likewise takes from here.
     return 0;
 }
 
